The SplitText tests leave much of its behaviour unchecked. The generated texts stop at 48 bytes, contain only "a" and "&", and are cut at one delimiter, so a mistake past a 64-byte scanning window, at a byte close to "&" or with a set of delimiters could pass. FirstTwo, leading counts other than two, and copying or re-walking the iterators are not checked either. Please extend the tests to cover these, including a single cut at every position around the window sizes. Existing expectations must stay, and the library must not change.

The generated-text test is the broadest check on SplitText here, so I start with what it can reach. It draws a size as `(state >> 8) % 49`, which gives 0 to 48, and fills the text with '&' about one time in four and 'a' otherwise. It then compares `Collect(text, "&")` and `Leading<2>()` with `ReferenceSplit`.

The size limit matters because of how a delimiter is found. With a single delimiter, SplitText goes through FindByte, which scans the text one window at a time, and a window is 64 bytes on a 64-bit target. A text of at most 48 bytes never reaches a second window there. If the scan returned a position relative to the window instead of the text, this test would still pass on such a target.

The density matters as well. Even if I only raised the size limit, a delimiter in every fourth byte would mean that the next cut almost always lies within the first few bytes of the remaining text. The scan restarts from the remainder after each cut, so the second window would hardly ever be needed. Long pieces are required, not just long texts.

The alphabet is the third limit. The bytes 'a' and '&' differ in several bits, so a comparison that is slightly wrong can still tell them apart. The useful bytes are '%' and the apostrophe, whose values are next to '&', and 0xa6, which is '&' with its top bit set. I use these as filler beside 'a', and none of them may cut.

The fourth limit is the delimiter. `ReferenceSplit` takes a single `char`, so the comparison can only run for one delimiter. SplitText accepts a set of bytes, and for any set that is not exactly one byte it takes a different path, a plain loop over the text. That path deserves the same comparison. I therefore let `ReferenceSplit` take a `std::string_view` of delimiters, using `find` for each byte and `find_first_of` for the test that decides whether anything is trimmed. An empty set then finds nothing and leaves the text as one piece, which is the rule that SplitText follows.

I keep the generator and its fixed seed, so that a failure can still be repeated. Sizes now run from 0 to three windows, and the chance of a cutting byte rotates between one in 4, one in 32 and one in 256. The dense texts keep producing runs of empty pieces, while the sparse ones produce pieces longer than a window. Each text is compared under "&", under "& " and under the empty set, so a space is an ordinary byte in the first comparison and a delimiter in the second.

Random texts alone do not promise that every position near a window edge is tried, so I also want an exhaustive test. For each size from 2 up to two windows plus 2, it puts one '&' at every position, and a last turn leaves the text uncut. The expected pieces follow directly from the position, so this test does not rely on `ReferenceSplit`. The bytes sit in a vector of exactly the text's size, which lets an address-sanitized build catch a read past the end.

One example shows the difference. Take 70 letters 'a', then '&', then one more 'a', which makes 72 bytes. The present loop cannot produce this text, because its sizes end at 48. In the new test it is the turn with size 72 and position 70, and the expected result is a piece of 70 bytes followed by a piece of 1 byte. A scan that forgot the 64 bytes of the first window would report the cut at 6 and fail at once.

The edge cases in that test need some care. When the '&' is the last byte, the empty piece after it is trailing and is dropped, so only the left piece is expected. When it is the first byte, the left piece is empty but stays, because letters follow it. A text of size 1 holding only '&' gives no piece at all, which would break the simple expectation, so the sizes start at 2.

`Leading` is a template on the number of pieces, but the generated texts only use it with 2. I move that comparison into a small template helper and call it with 1, 2, 3 and 5. The expected count is still the smaller of the reference size and the number asked for, so the present check with 2 survives unchanged in meaning. For "a&b&c", a width of 1 gives a count of 1 with "a", and a width of 5 gives a count of 3.

FirstTwo wraps the same operation for one delimiter byte, so the existing table of leading pieces already has the right inputs. For each row I compare its count with the expected one and its pieces with those from `Leading<2>()`, including their data pointers. The pointers matter because FirstTwo builds its delimiter view over its own parameter, while the pieces have to point into the caller's text. Only pieces below the count are compared, in line with the comment that already stands there.

The iterator declares itself a forward iterator, which promises that a copy keeps its place and that a range can be walked again. A range-based for loop uses neither promise, nor the postfix increment. I pin them down on "a&&b&": the postfix step returns "a", the next pieces are "" and "b", and one more step reaches the end. A copy taken at the start must then still read "a" and count three pieces. The `empty()` member belongs in the same test, since "&&" has no pieces while "" has one empty piece.

A few rows in the first table complete the picture with cases that are easier to read by hand. They cover a set of three different delimiters, a delimiter above 0x7f, and the byte 0xa6 beside a real '&'. They also cover a zero byte as delimiter. The text "ab" with that delimiter must stay whole, because short texts are loaded into a wider block whose unused lanes are zero, and those lanes must not count as cuts.

I considered simply replacing 49 with a larger number, but that would fix only the size and leave the density, the alphabet and the single delimiter as they are. I also considered writing 64 into the new test, but `kWindowBytes` is half of that on a 32-bit target, so using the constant keeps the sizes around the right edges everywhere. That needs `text/mask.h`, and the iterator functions need `<iterator>`. All the new expectations follow from the splitting rule as it works today, so the library itself needs no change.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "text/byte_set.h"
 #include "text/digit_value.h"
+#include "text/mask.h"
 #include "text/same_text.h"
 #include "text/split_text.h"
 
@@ -53,6 +56,14 @@
         {"a &b", "&&  ", {"a", "", "b"}},
         {" & ", " &", {}},
         {"x", "x", {}},
+        {"a;b,c d", " ,;", {"a", "b", "c", "d"}},
+        // 0xa6 is '&' with the top bit set. The literals are split because the b would otherwise be
+        // taken into the hex escape.
+        {"a\xa6" "b&c", "&", {"a\xa6" "b", "c"}},
+        {"a\xa6" "b", "\xa6", {"a", "b"}},
+        // A zero byte cuts like any other, and is found only where the text holds one.
+        {std::string_view("a\0b", 3), std::string_view("\0", 1), {"a", "b"}},
+        {"ab", std::string_view("\0", 1), {"ab"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text [" << c.text << "] delimiters [" << c.delimiters << "]");
@@ -68,6 +79,31 @@
     EXPECT_EQ(pieces.piece[0].data(), text.data());
     // The second piece starts at offset 5, after the four letters of "name" and the hyphen.
     EXPECT_EQ(pieces.piece[1].data(), text.data() + 5);
+}
+
+TEST(SplitTextTest, IteratorsKeepTheirPlaceWhenCopied) {
+    const SplitPieces split = SplitText("a&&b&", "&");
+    auto it = split.begin();
+    const auto first = it;
+    EXPECT_TRUE(it == split.begin());
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(*it, "");
+    EXPECT_FALSE(it == first);
+    EXPECT_EQ(*++it, "b");
+    EXPECT_FALSE(it == split.end());
+    EXPECT_TRUE(++it == split.end());
+    // The copy still stands at the first piece, and the pieces can be walked again from it.
+    EXPECT_EQ(*first, "a");
+    EXPECT_EQ(*std::next(first, 2), "b");
+    EXPECT_EQ(std::distance(first, split.end()), 3);
+
+    // No piece at all is not the same as one empty piece.
+    const SplitPieces none = SplitText("&&", "&");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    const SplitPieces one = SplitText("", "&");
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(std::distance(one.begin(), one.end()), 1);
 }
 
 TEST(SplitTextTest, LeadingPiecesCountOnlyThePiecesThereAre) {
@@ -85,6 +121,13 @@
         SCOPED_TRACE(testing::Message() << "text [" << c.text << "]");
         const auto pieces = SplitText(c.text, "&").Leading<2>();
         ASSERT_EQ(pieces.count, c.count);
+        // FirstTwo takes the delimiter as one byte and must give the same views into the text.
+        const auto firstTwo = FirstTwo(c.text, '&');
+        ASSERT_EQ(firstTwo.count, c.count);
+        for (std::size_t i = 0; i < firstTwo.count; ++i) {
+            EXPECT_EQ(firstTwo.piece[i], pieces.piece[i]);
+            EXPECT_EQ(firstTwo.piece[i].data(), pieces.piece[i].data());
+        }
         // Pieces beyond the count are not compared; the empty texts in those columns only fill the
         // row.
         if (c.count >= 1) {
@@ -96,12 +139,22 @@
     }
 }
 
+// Checks Leading<N> against the full list of pieces.
+template <std::size_t N>
+void ExpectLeading(std::string_view text, std::string_view delimiters, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << "Leading<" << N << ">");
+    const auto leading = SplitText(text, delimiters).Leading<N>();
+    // Leading<N> stops at N pieces, so a longer list is cut to N for the comparison.
+    ASSERT_EQ(leading.count, std::min<std::size_t>(expected.size(), N));
+    for (std::size_t i = 0; i < leading.count; ++i) EXPECT_EQ(leading.piece[i], expected[i]);
+}
+
 // The splitting rule written out plainly, for texts too many to list by hand.
-std::vector<std::string> ReferenceSplit(std::string_view text, char delimiter) {
+std::vector<std::string> ReferenceSplit(std::string_view text, std::string_view delimiters) {
     std::vector<std::string> pieces;
     std::string piece;
     for (const char c : text) {
-        if (c == delimiter) {
+        if (delimiters.find(c) != std::string_view::npos) {
             pieces.push_back(piece);
             piece.clear();
         } else {
@@ -111,34 +164,68 @@
     // The last piece has no delimiter after it, so it is added here, even when empty.
     pieces.push_back(piece);
     // Without a delimiter nothing is trimmed, which keeps the single empty piece of an empty text.
-    if (text.find(delimiter) == std::string_view::npos) return pieces;
+    if (text.find_first_of(delimiters) == std::string_view::npos) return pieces;
     while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
     return pieces;
 }
 
+TEST(SplitTextTest, CutsAtEveryPlaceAroundTheWindowSizes) {
+    // One delimiter and a set of two, because SplitText searches for them in different ways.
+    const std::string_view delimiterSets[] = {"&", "& "};
+    // Sizes start at 2, because "&" alone gives no piece.
+    for (std::size_t size = 2; size <= 2 * kWindowBytes + 2; ++size) {
+        // The last turn, at == size, leaves the text without a delimiter.
+        for (std::size_t at = 0; at <= size; ++at) {
+            // Exactly the text's own size, so that a read past it is caught under ASan.
+            std::vector<char> bytes(size, 'a');
+            if (at < size) bytes[at] = '&';
+            const std::string_view text(bytes.data(), bytes.size());
+            std::vector<std::string> expected = {std::string(at, 'a')};
+            // A delimiter in the last place has only an empty piece after it, which is dropped.
+            if (at + 1 < size) expected.emplace_back(size - at - 1, 'a');
+            for (const std::string_view delimiters : delimiterSets) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", cut at " << at << ", delimiters ["
+                                                << delimiters << "]");
+                EXPECT_EQ(Collect(text, delimiters), expected);
+                ExpectLeading<2>(text, delimiters, expected);
+            }
+        }
+    }
+}
+
 TEST(SplitTextTest, AgreesWithThePlainRuleOnLongTexts) {
-    // Every text of up to 16 bytes over "a&" in a fixed pseudo-random walk, stretched to 48 bytes.
+    // Texts from a fixed pseudo-random walk. '%' and the apostrophe are the neighbours of '&', and
+    // 0xa6 is '&' with the top bit set; none of them may cut.
+    constexpr std::string_view kCutting = "& ";
+    constexpr std::string_view kOther = "a%'\xa6";
+    constexpr std::uint32_t kSpacings[] = {4, 32, 256};
+    const std::string_view delimiterSets[] = {"&", "& ", ""};
     std::uint32_t state = 12345;
     // The unsigned state wraps at 32 bits, so each run walks through the same texts and a failure
     // can be repeated.
     for (int n = 0; n < 3000; ++n) {
         state = state * 1103515245u + 12345u;
-        // Sizes run from 0 to 48. The state is shifted first because the lowest bits of such a
-        // generator repeat after a few steps.
-        const std::size_t size = (state >> 8) % 49;
+        // Sizes run from 0 to three windows. The state is shifted first because the lowest bits of
+        // such a generator repeat after a few steps.
+        const std::size_t size = (state >> 8) % (3 * kWindowBytes + 1);
+        // About one byte in this many is '&' or a space: dense texts give runs of empty pieces,
+        // sparse ones give pieces longer than a window.
+        const std::uint32_t spacing = kSpacings[n % 3];
         std::string text;
         for (std::size_t i = 0; i < size; ++i) {
             state = state * 1103515245u + 12345u;
-            text += ((state >> 16) % 4 == 0) ? '&' : 'a';
-        }
-        SCOPED_TRACE(testing::Message() << "text [" << text << "]");
-        EXPECT_EQ(Collect(text, "&"), ReferenceSplit(text, '&'));
-        const auto leading = SplitText(text, "&").Leading<2>();
-        const auto expected = ReferenceSplit(text, '&');
-        // Leading<2> stops at two pieces, so a longer reference list is cut to 2 for the
-        // comparison.
-        ASSERT_EQ(leading.count, std::min<std::size_t>(expected.size(), 2));
-        for (std::size_t i = 0; i < leading.count; ++i) EXPECT_EQ(leading.piece[i], expected[i]);
+            const std::uint32_t draw = state >> 16;
+            text += draw % spacing == 0 ? kCutting[draw / spacing % 2] : kOther[draw / spacing % 4];
+        }
+        for (const std::string_view delimiters : delimiterSets) {
+            SCOPED_TRACE(testing::Message() << "text [" << text << "] delimiters [" << delimiters << "]");
+            const auto expected = ReferenceSplit(text, delimiters);
+            EXPECT_EQ(Collect(text, delimiters), expected);
+            ExpectLeading<1>(text, delimiters, expected);
+            ExpectLeading<2>(text, delimiters, expected);
+            ExpectLeading<3>(text, delimiters, expected);
+            ExpectLeading<5>(text, delimiters, expected);
+        }
     }
 }
 
